The JWT tests leave parts of the promised fit between key and algorithm unchecked. The ES algorithms only meet a wrong key on a different curve, never another key on their own curve. A key that names its algorithm is only tried as RS256, against an RS256 and a PS256 token, and no PS token meets an EC key. Please cover these cases, including each RSA algorithm named by a key against each RSA algorithm used by a token, and a key that names the algorithm for every supported one. A regression in these rules should fail a test.

The rules I want the tests to pin are already written down in the module's header: RS and PS need an RSA key, ES needs an EC key of the algorithm's curve, and a key that names its "alg" is good for that one only. The current tests touch each rule, but mostly with a single example. A regression that keeps those examples working would go unnoticed, so this is a matter of sharper cases and not of changed behaviour in the module.

The first gap is in the loop over the algorithms. Its own comment says that for RS and PS the wrong key is another RSA key, so the signature itself must fail, while for ES the wrong key lies on a different curve. An ES256 token is therefore refused because of the curve, and that check says nothing about whether a second P-256 key would be refused. I add that case for the ES algorithms by generating another key from `c.key->crv` and expecting an error. The existing check with `c.wrong` stays, because the curve rule is worth testing separately.

I considered giving each case a second wrong key in the table, but RSA already has the equivalent check, so that column would only matter for three rows. A branch on the "ES" prefix keeps the table as it is. I use `rfind("ES", 0) == 0` for the prefix because I do not want to assume a language version that has `starts_with`. The extra key is made inside the branch, and generating an EC key should be cheap enough to do once per ES algorithm.

The second gap is the named algorithm. Today the test sets "alg" to "RS256" on one JWK, then accepts an RS256 token and refuses a PS256 token. Suppose the comparison only looked at the first two letters: the RS256 token would still be accepted and the PS256 token still refused, so both checks would pass. An RS384 token against the same key would expose the mistake, but the present lines never try it. In the new loop that pair has `named` as "RS256" and `used` as "RS384", so `used == named` is false and the test demands an error.

I therefore run all six RSA algorithms as the named one against all six as the used one. That gives 36 combinations, of which six must verify and thirty must be refused. One RSA key signs all of these tokens, so the key material always fits and the named algorithm remains the only reason for a refusal. The RS256 and PS256 checks that exist now are two of those combinations, so nothing is lost. The failure message carries both names, since a bare true or false would not tell which pair broke. I also check that `jwk.alg` holds the name that was written, so a parser that dropped the field would be reported directly.

Both tests now need a parsed key that names its algorithm, so I let `ParsedKey` take an optional `alg` instead of repeating the JWK assembly. With the default empty string it still parses exactly what `KeySetJson` returns, so the existing calls behave as before. With a name, it takes `PublicJwk`, which writes no "alg", adds the field and serializes a set of one key. In the algorithm loop I use this to confirm that a key naming the token's own algorithm still verifies it, which also covers the ES algorithms.

The last gap is small. The refusal list has an RS256 token against an EC key, but no PS token against one. I add a PS256 token signed by the RSA key with `ec_jwk` as the verifying key. It carries a genuine signature like the two entries before it, so the comment that counts such entries has to say three instead of two.

Every new expectation follows from the header's stated rules, so the module itself should need no change. The main cost is 35 additional RSA signatures, which I expect to be modest with 2048-bit keys. I deliberately leave out a key whose named algorithm does not suit its own type or curve, because the header does not say whether such a key is dropped by `ParseKeySet` or refused later by `VerifySignature`.

@@ -21,10 +21,17 @@
 const boost::json::object kClaims{{"iss", "https://idp"}, {"sub", "ann"}, {"exp", 4102444800}};
 
 // Expects the key to survive parsing. EXPECT does not stop a function that returns a value, so
-// at(0) is what ends the test, by throwing, when the set came back empty.
-Jwk ParsedKey(const SigningKey& key) {
+// at(0) is what ends the test, by throwing, when the set came back empty. With a non-empty `alg`
+// the key names that algorithm as its own.
+Jwk ParsedKey(const SigningKey& key, const std::string& alg = "") {
+  std::string text = testing::KeySetJson({&key});
+  if (!alg.empty()) {
+    boost::json::object jwk = key.PublicJwk();  // writes no "alg" itself
+    jwk["alg"] = alg;
+    text = boost::json::serialize(boost::json::object{{"keys", {jwk}}});
+  }
   KeySet set;
-  EXPECT_EQ(ParseKeySet(testing::KeySetJson({&key}), set), std::nullopt);
+  EXPECT_EQ(ParseKeySet(text, set), std::nullopt);
   EXPECT_EQ(set.keys.size(), 1u);
   return set.keys.at(0);
 }
@@ -65,6 +72,13 @@
     // For RS and PS the wrong key is another RSA key, so the signature itself must fail; for ES it
     // lies on a different curve than the algorithm's.
     EXPECT_NE(VerifySignature(token, ParsedKey(*c.wrong)), std::nullopt) << c.alg;
+    if (c.alg.rfind("ES", 0) == 0) {
+      // Another key on the algorithm's own curve, so here too the signature itself must fail.
+      const SigningKey other = SigningKey::Ec("e9", c.key->crv);
+      EXPECT_NE(VerifySignature(token, ParsedKey(other)), std::nullopt) << c.alg;
+    }
+    // A key that names the token's algorithm verifies it just as one that names none.
+    EXPECT_EQ(VerifySignature(token, ParsedKey(*c.key, c.alg)), std::nullopt) << c.alg;
 
     // Another payload under the same signature.
     std::size_t dot = compact.find('.');
@@ -91,27 +105,28 @@
     std::string name, compact;
     const Jwk* key;
   };
-  // Each token is well formed and the last two carry genuine signatures, so a refusal has to come
+  // Each token is well formed and the last three carry genuine signatures, so a refusal has to come
   // from the algorithm or its fit to the key.
   const Case cases[] = {
       {"alg none", testing::UnsignedToken(kClaims), &rsa_jwk},
       {"HS256 over a public key", hmac, &rsa_jwk},
       {"ES256 token, RSA key", p256.Sign("ES256", kClaims), &rsa_jwk},
       {"RS256 token, EC key", rsa.Sign("RS256", kClaims), &ec_jwk},
+      {"PS256 token, EC key", rsa.Sign("PS256", kClaims), &ec_jwk},
   };
   for (const auto& c : cases) EXPECT_NE(ParseAndVerify(c.compact, *c.key), std::nullopt) << c.name;
 
-  // A key that names its algorithm is used for that one only.
-  boost::json::object jwk = rsa.PublicJwk();
-  // PublicJwk writes no "alg", so it is added here. The same private key signs both tokens below,
-  // which leaves the named algorithm as the only reason to refuse PS256.
-  jwk["alg"] = "RS256";
-  KeySet set;
-  ASSERT_EQ(ParseKeySet(boost::json::serialize(boost::json::object{{"keys", {jwk}}}), set),
-            std::nullopt);
-  ASSERT_EQ(set.keys.size(), 1u);
-  EXPECT_EQ(ParseAndVerify(rsa.Sign("RS256", kClaims), set.keys[0]), std::nullopt);
-  EXPECT_NE(ParseAndVerify(rsa.Sign("PS256", kClaims), set.keys[0]), std::nullopt);
+  // A key that names its algorithm is used for that one only. The same private key signs every
+  // token below, which leaves the named algorithm as the only reason to refuse one.
+  const std::string rsa_algs[] = {"RS256", "RS384", "RS512", "PS256", "PS384", "PS512"};
+  for (const auto& named : rsa_algs) {
+    const Jwk jwk = ParsedKey(rsa, named);
+    EXPECT_EQ(jwk.alg, named);
+    for (const auto& used : rsa_algs) {
+      const auto error = ParseAndVerify(rsa.Sign(used, kClaims), jwk);
+      EXPECT_EQ(!error, used == named) << used << " token, key for " << named;
+    }
+  }
 }
 
 TEST(Jwt, KeySetKeepsOnlyUsableSigningKeys) {
